The ranking dialog, its clipboard text, its text file and the ranks used by the reports are meant to agree, but the ranking tests barely hold them to it. For the synthesis over the year they check only the name on the first row.

Extend the tests so that the four are compared with one another, with and without absent students ranked: for a single period, a subject's year, the synthesis, a class in semesters, and a class with first names and a rounding mode. A period without assignments can stay as it is tested now. Program behaviour must not change.

The header for the ranking states a promise: the dialog, the clipboard, the text file and the command line take their text from the same rows, so that they never disagree. The ranks in the reports carry a similar promise, since `rang` is documented as the line the student stands on when every student is ranked. The tests compare each function with literals of its own, but they do not compare the functions with one another. The synthesis shows the gap best: `Classer(c, 4, 4, false)[0][1]` is expected to be " ELEVE4", and nothing is said about the other rows, the texts or the ranks for that same choice.

Concretely, suppose `TexteClassement` passed the wrong period on to the rows when `p` is 4. The single check on the synthesis would still pass, because it reads only `Classer`. The same holds if `Rangs` broke ties differently from `Classer` in the second period. The existing literals for `Rangs(c, 1, 1)`, `{0, 3, 0, 2, 1, 4}` with 4 students ranked, cover only the first period of one subject.

I could write more byte-for-byte literals for each combination. That would repeat the same rows three or four times per case, and it would force me to spell out titles and synthesis averages that have nothing to do with the agreement. The relation itself is what matters, so I prefer one check in the fixture, `VerifierAccord`, which takes a class, a subject and a period and compares the four outputs. The exact literals that exist keep their role: they pin the bytes, while the new check pins the consistency.

The clipboard is the strict part. Its documented form is a title line, the header row and the rows, with cells joined by tabs and each line ended by a carriage return. I split the text on '\r', skip the title and expect `EnTeteClassement()` followed by the rows of `Classer`, each joined by tabs, then one empty string because nothing follows the last carriage return. A missing, extra or reordered row therefore fails, and so does a different cell.

The text file needs more tolerance, because it spaces its columns with extra tabs. For the row " n.c.", " ELEVE1 Anne", "", " 1", the clipboard joins the cells with two tabs before the absence count, whereas the expected file line has three: " n.c.\t ELEVE1 Anne\t\t\t 1\r\n". Splitting both on tabs and dropping the empty cells leaves " n.c.", " ELEVE1 Anne" and " 1" on each side, so they compare equal. I do not want to assume how many tabs another name would get, and the exact spacing is already fixed by the literal test.

The file also has a preamble before its rows. Instead of counting those lines, I take as many lines from the end as `Classer` returns rows. Removing '\n' first and splitting on '\r' keeps the Windows line ends simple to handle. An `ASSERT_GT` on the number of lines protects the subtraction, so a truncated file gives a clear failure instead of an index out of range.

For the ranks, I walk the students and, for each non-zero `rang`, expect that line of `Classer(c, s, p, false)` to carry the number and to begin with the student's name. Comparing only the beginning keeps the check valid whether or not first names are shown. I also count the numbered lines and compare both counts with `classes`, so a student who has a numbered line but no rank is noticed. The ranks are compared only with every student ranked, since that is how `Rangs` is defined.

The check then goes where a suitable class already exists: the first period and the year's synthesis of the five-student class, that same class once `NbPeriode` is 2, and the class with first names and `ModeArrondi` set to 1. The last one matters because the ranking shows unrounded averages, and every output has to follow that choice.

One new test adds a class with two subjects and two periods. In the first subject, the first period gives averages of 12, none, 11.75 and 12, and the second gives 9, none, 17 and 9. Nothing examines such a class at present. With the new test, the expected ranks are `{0, 2, 0, 3, 1}` and `{0, 3, 0, 1, 2}`: on a tie the later student goes first, and the second student, who has only missed work, has no rank. These literals guard against the outputs agreeing on a wrong order. The agreement is then checked for each subject and period used, for the subject's year and for both syntheses.

I leave the period without assignments to its existing literals, because its single row is a message and not a student. The trace names the subject, the period and the state of the absence setting, so a failure in the shared check can be located. No program code has to change, and `std::erase` on a string is available because the headers already use defaulted comparison operators from C++20.

@@ -12,6 +12,55 @@
     void SetUp() override {
         ModeleTest::SetUp();
         Options.prenom = false;
+    }
+
+    static std::string Jointe(const LigneClassement& l) {
+        return l[0] + '\t' + l[1] + '\t' + l[2] + '\t' + l[3];
+    }
+    // The cells that hold text: the file spaces its columns with extra tabs.
+    template <typename Ligne> static std::vector<std::string> Pleines(const Ligne& ligne) {
+        std::vector<std::string> r;
+        for (const std::string& cellule : ligne)
+            if (!cellule.empty()) r.push_back(cellule);
+        return r;
+    }
+
+    // The dialog's rows are those of the clipboard and of the text file, absences ranked or
+    // not; with every student ranked, they also give the ranks the reports take.
+    static void VerifierAccord(const TClasse& c, int s, int p) {
+        for (const bool sansAbsents : {false, true}) {
+            SCOPED_TRACE(std::to_string(s) + "." + std::to_string(p) +
+                         (sansAbsents ? " sans absents" : " tous"));
+            const std::vector<LigneClassement> lignes = Classer(c, s, p, sansAbsents);
+            std::vector<std::string> attendu{Jointe(EnTeteClassement())};
+            for (const LigneClassement& l : lignes) attendu.push_back(Jointe(l));
+            attendu.emplace_back(); // nothing after the last carriage return
+            const auto presse = cellules(TexteClassement(c, s, p, sansAbsents), '\r');
+            EXPECT_EQ(std::vector(presse.begin() + 1, presse.end()), attendu);
+
+            std::string texte = TexteFichierClassement(c, s, p, sansAbsents);
+            std::erase(texte, '\n');
+            const auto fichier = cellules(texte, '\r');
+            ASSERT_GT(fichier.size(), lignes.size());
+            const std::size_t debut = fichier.size() - 1 - lignes.size();
+            for (std::size_t i = 0; i < lignes.size(); ++i)
+                EXPECT_EQ(Pleines(cellules(fichier[debut + i])), Pleines(lignes[i]));
+        }
+        SCOPED_TRACE("rangs " + std::to_string(s) + "." + std::to_string(p));
+        const std::vector<LigneClassement> lignes = Classer(c, s, p, false);
+        const RangsClasse rangs = Rangs(c, s, p);
+        int classes = 0, numerotees = 0;
+        for (int e = 1; e <= c.NbEleve; ++e) {
+            const int r = rangs.rang.at(e);
+            if (r == 0) continue;
+            ++classes;
+            const std::string nom = " " + c.Eleve[e].Nom.str();
+            EXPECT_EQ(lignes.at(r - 1)[0], " " + std::to_string(r));
+            EXPECT_EQ(lignes.at(r - 1)[1].substr(0, nom.size()), nom);
+        }
+        for (const LigneClassement& l : lignes) numerotees += l[0].empty() ? 0 : 1;
+        EXPECT_EQ(rangs.classes, classes);
+        EXPECT_EQ(rangs.classes, numerotees);
     }
 };
 
@@ -36,11 +85,14 @@
     EXPECT_EQ(Rangs(c, 1, 1).classes, 4);
     // The synthesis and the year rank too; a period without assignments does not.
     EXPECT_EQ(Classer(c, 4, 4, false)[0][1], " ELEVE4");
+    VerifierAccord(c, 1, 1);
+    VerifierAccord(c, 4, 4);
     EXPECT_EQ(Classer(c, 1, 2, false),
               (std::vector<LigneClassement>{{"", "Pas", "de note ce Trimestre", ""}}));
     EXPECT_EQ(Rangs(c, 1, 2).classes, 0);
     c.NbPeriode = 2;
     EXPECT_EQ(Classer(c, 2, 1, true)[0][2], "de note ce Semestre");
+    VerifierAccord(c, 1, 1);
 }
 
 TEST_F(Classement, PressePapierEtFichierTexteOctetParOctet) {
@@ -52,6 +104,7 @@
     c.Eleve[1].Prenom = "Anne";
     c.Eleve[2].Prenom = "Paul";
     c.ModeArrondi = 1; // the ranking shows averages unrounded: 11.75 is 11.8, not 11
+    VerifierAccord(c, 1, 1);
     EXPECT_EQ(Utf8DepuisCp1252(TexteClassement(c, 1, 1, false)),
               "4B / Anglais / Trim.1 ( 2026 / 2027 )\r"
               "Rang\tElève\tMoyenne\tAbsence\r"
@@ -63,6 +116,21 @@
               " Rang\t   Eleve\t\tmoy.\tabsence\r\n\r\n"
               " 1\t ELEVE2 Paul\t\t 11.8\t\r\n"
               " n.c.\t ELEVE1 Anne\t\t\t 1\r\n");
+}
+
+TEST_F(Classement, AccordParMatierePeriodeSyntheseEtAnnee) {
+    TClasse c = classeAvecNotes({{"12", "abs"}, {"", ""}, {"8", "15.5"}, {"12", "12"}});
+    noter(c, 1, 2, {{"9"}, {"abs"}, {"17"}, {"9"}});
+    noter(c, 2, 1, {{"6"}, {""}, {"10"}, {"18"}});
+    // ELEVE1 and ELEVE4 are equal in both periods: the later first; ELEVE2 has no average.
+    EXPECT_EQ(Rangs(c, 1, 1).rang, (std::vector<int>{0, 2, 0, 3, 1}));
+    EXPECT_EQ(Rangs(c, 1, 2).rang, (std::vector<int>{0, 3, 0, 1, 2}));
+    VerifierAccord(c, 1, 1);
+    VerifierAccord(c, 1, 2);
+    VerifierAccord(c, 2, 1);
+    VerifierAccord(c, 1, 4);
+    VerifierAccord(c, 4, 1);
+    VerifierAccord(c, 4, 4);
 }
 
 TEST_F(Classement, AgesDecroissantsDatesManquantesOuImpossibles) {
